The tests for a port that fails to open and for a failed trace save check too little. A port message with no reason passes, and so would a failed save that damages the trace. Pin down that the reason is given and that the trace can still be saved afterwards.

Both places test a failure report, and both stop short of what the operator needs. After the interface settings are accepted, the test expects one message, and the comment on the size check says that the reason stands below the first line. The check itself only requires the text to start with "COM4 could not be opened!\r\n". A message consisting of exactly that text passes, although it says nothing about why the port failed. The trace log test has a similar gap: it saves to a folder, expects false and a non-empty `problem`, and ends there. A `save` that emptied the trace on failure would satisfy it too.

For the port message I keep the `StartsWith` check and also look for a character other than a blank, CR or LF after the first line. With the bare first line, `find_first_not_of` gives `npos` and the test fails; with any words below it, the test passes. I don't compare the reason's exact wording, because it probably comes from the system and may differ between machines. Comparing only the lengths would be weaker, since an extra empty line would then count as a reason.

For the trace I take the text of `newestFirst()` before the failed save and expect the same text after it. I then save the same `TraceLog` to a regular file in the same temporary directory, which is what an operator does after choosing a bad target. That save must return true, and the file must start with the oldest line, the sent "WD 3 3031", and also hold the later "(no answer)" line. Checking both ends of the log shows that neither was dropped by the failure.

I leave the content of `problem` after a successful save open, because nothing here says whether `save` clears it; it only serves as extra output if the second save fails. The new expectations rest on `save` leaving the stored lines alone, which is probably how it works, since it only has to write them out. No production code has to change.

@@ -33,7 +33,12 @@
     EXPECT_EQ(w.link().interfaceSettings.baudRate, 19200);
     ASSERT_EQ(dialogs.messages.size(), 1u); // with the reason below the first line
     // The new values are taken even though the new port fails to open.
-    EXPECT_THAT(dialogs.messages[0].text, StartsWith("COM4 could not be opened!\r\n"));
+    const std::string firstLine = "COM4 could not be opened!\r\n";
+    const std::string &text = dialogs.messages[0].text;
+    EXPECT_THAT(text, StartsWith(firstLine));
+    // Blanks and empty lines below the first line are no reason.
+    EXPECT_NE(text.find_first_not_of(" \r\n", firstLine.size()), std::string::npos)
+        << "no reason below the first line: " << text;
     // Both timers stop and then restart with the same intervals they get at start: timer 3 at 10
     // and timer 5 at 500.
     EXPECT_THAT(view.timerLog, ElementsAre("stop 3", "stop 5", "start 3 10", "start 5 500"));
@@ -102,9 +107,18 @@
                                    "10:00:00.001 \xE2\x86\x92 WD 3 3031\r\n");
 
     TempDir dir;
+    const std::string shownBefore = trace.newestFirst();
     std::string problem;
     EXPECT_FALSE(trace.save(dir.path(), problem)); // a folder in the file's place
     EXPECT_FALSE(problem.empty());
+
+    // The failed save loses nothing: the trace reads as before and can be saved elsewhere, from
+    // its oldest line to its newest.
+    EXPECT_EQ(trace.newestFirst(), shownBefore);
+    EXPECT_TRUE(trace.save(dir / "trace.txt", problem)) << problem;
+    const std::string saved = readFileBytes(dir / "trace.txt");
+    EXPECT_THAT(saved, StartsWith("10:00:00.001 \xE2\x86\x92 WD 3 3031\r\n"));
+    EXPECT_NE(saved.find("10:00:01.000 \xE2\x86\x90 (no answer)\r\n"), std::string::npos) << saved;
 }
 
 // "Trace" shows every exchange: what the buttons sent and what came back,
